The live theme test for the text tool's bold and italic buttons claims to cover every way the two can stand when the theme changes, yet italic held down alone is missing in both directions. After the change both buttons are switched together before their colours are read, so a wrong look that shows after just one switch goes unnoticed. Please cover italic alone into either theme, read both buttons after every single switch, and make an incomplete set of cases impossible to overlook. Existing cases, colour expectations and screenshot names should stay.

The comment over kStyleCases promises every way the two style buttons can stand when the theme changes, into either theme. Two buttons that are each held or at rest give four standings, so two directions need eight cases. The table has six: plain, bold, and bold with italic, once from light to dark and once from dark to light. Italic held while bold is at rest is absent from both halves, so the comment is false today.

That standing is not simply a mirror image of bold alone. DynamicToolbar keeps one normalStyleWidget as the unpressed look of both buttons, and it is taken from the bold button's own look at rest. With only bold held, the button that supplies the shared look is itself pressed when the theme changes. With only italic held, the supplier is at rest and the other button is pressed. A fault in how either look is renewed could therefore show in one case and not in the other, so the bold case cannot stand in for the italic one.

The second weakness lies in what happens after the change. The test calls changeFontStyle for bold and then for italic, runs two frames and only then calls check. The standing between the two calls is never read. The way back has the same shape: bold, italic, two frames, one check.

Take light_to_dark_plain. At present its readings are neither button held, then both held, then neither again. Bold alone occurs between the first two calls and italic alone between the last two, and neither is looked at. If the bold switch gave the italic button a colour of the light theme and the italic switch put it right again, all three readings would still pass. With a check after each switch, the same case reads neither, bold, both, italic and neither, which is five readings instead of three.

For the new light_to_dark_italic case the order is italic alone right after the theme change, then both, then bold alone, then neither, and finally italic alone again. Switching bold, italic, bold, italic changes one button at a time and walks through all four standings from any start. The four switches the test already makes are therefore enough, and no further sequence is needed. What is missing is a pause and a reading between them.

I put the switch, the two frames and the check into one small lambda, switchStyle, which takes the button to switch. Writing the same calls out four times would work too, but it would make it easy to forget a reading again, and that is exactly the present fault. The calls to changeFontStyle keep the arguments they have now: one toggle set and the matching button as the pressed widget. The screenshot is still taken once both buttons have been switched once, under the name built from the case's label, so the existing pictures keep their names and show the same standing. The two new labels add two pictures.

More readings make it harder to tell which one failed. The trace now holds only the moment and the button's name, so I also want it to say how the two buttons should stand at that moment. The test keeps two flags, bold and italic, which start from the case and flip with each switch, and standingText turns them into words. In the italic case after the first switch, the trace says that bold and italic are both held. These flags describe what the test has asked for, not what the bar reports. I do not assert on the bar's own textBold and textItalic, because when the bar refreshes them still has to be checked, and the subject here is colour.

Adding two rows repairs the table, but the same omission could come back with the next rearrangement. The table is made of constants and both themes are already constexpr, so its completeness can be settled by the compiler. everyStandingOnce goes through both target themes and all four standings and requires exactly one case for each, which must also start from the other theme. With the present six rows it would find no case for italic alone into the light theme and return false. With eight rows it returns true. A duplicated row fails as well.

I considered generating the cases from nested loops, which would make a gap impossible by construction. The labels, however, serve as both trace text and screenshot names, and a written table lets a reader look one up directly. A table with a compile-time check keeps that and still catches an omission. A separate runtime test would also do, but it would report the mistake later and only where this suite is run. For the check to work, the table itself becomes constexpr. Its members are a string literal, references to the two constexpr themes and two flags, so nothing prevents that.

The expectations inside check stay exactly as they are: the text colour equals the new theme's, the contrast against the ground is at least 4.5, and the ground itself suits the new theme's text. Italic alone should satisfy them. The present light_to_dark_bold case already ends its first pair of switches in that standing and is read there. Holding italic alone through the theme change itself is new ground, but the bar most likely treats it as it does the other standings.

The cost is moderate. Each case builds a whole main window, so eight cases take about a third more windows than six, and each case runs four more frames because the switches no longer share their pauses. I think that is acceptable for a test whose value lies in covering the standings completely.

Two comments have to follow. The introduction at the top and the description above the test should say that neither, one or both buttons may be held and that the colours are read after every single switch. The comment above the table can stay as it is, since the two additional rows make it true.

@@ -1,8 +1,8 @@
 // What a theme chosen while the program runs must reach at once in the main window's bars: the
-// text tool's bold and italic buttons, held down or not when the theme changes and switched
-// afterwards, read in the new theme's text colour on its own ground; the size, rotation and
-// scale drop-down shows its choice in its field although the preferences had the input. The
-// screens are saved as test-output/panels_livetheme/*.png.
+// text tool's bold and italic buttons, with neither, one or both held down when the theme changes
+// and after every single switch that follows, read in the new theme's text colour on its own
+// ground; the size, rotation and scale drop-down shows its choice in its field although the
+// preferences had the input. The screens are saved as test-output/panels_livetheme/*.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,12 @@
     return w.backgroundColor.a == 0 ? bar : w.backgroundColor;
 }
 
+// How the two style buttons should stand, for the failure messages.
+std::string standingText(bool bold, bool italic)
+{
+    return std::string(bold ? "bold held" : "bold at rest") + (italic ? ", italic held" : ", italic at rest");
+}
+
 struct StyleCase {
     const char* label;
     const StyleTheme& first;
@@ -38,17 +44,41 @@
 };
 
 // Every way the two style buttons can stand when the theme changes, into either theme.
-const StyleCase kStyleCases[] = {
+constexpr StyleCase kStyleCases[] = {
     { "light_to_dark_plain", kLight, kDark, false, false },
     { "light_to_dark_bold", kLight, kDark, true, false },
+    { "light_to_dark_italic", kLight, kDark, false, true },
     { "light_to_dark_bold_italic", kLight, kDark, true, true },
     { "dark_to_light_plain", kDark, kLight, false, false },
     { "dark_to_light_bold", kDark, kLight, true, false },
+    { "dark_to_light_italic", kDark, kLight, false, true },
     { "dark_to_light_bold_italic", kDark, kLight, true, true },
 };
 
+// Whether the cases hold each standing of the two buttons exactly once into either theme, coming
+// from the other one.
+constexpr bool everyStandingOnce()
+{
+    for (const StyleTheme* then : { &kLight, &kDark }) {
+        for (bool bold : { false, true }) {
+            for (bool italic : { false, true }) {
+                int found = 0;
+                for (const StyleCase& c : kStyleCases) {
+                    if (&c.then == then && &c.first != then && c.boldHeld == bold && c.italicHeld == italic)
+                        ++found;
+                }
+                if (found != 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyStandingOnce(), "a standing of the style buttons is missing or named twice");
+
 // The bold and italic buttons, switched before and after a live theme change, read in the new
-// theme's text colour at 4.5 : 1 at least on their ground, whether held down or not.
+// theme's text colour at 4.5 : 1 at least on their ground, with neither, one or both held down
+// and after every single switch.
 TEST(panels_livetheme, theTextStyleButtonsReadInTheThemeChosenLive)
 {
     for (const StyleCase& c : kStyleCases) {
@@ -72,9 +102,12 @@
         w.settings->theme = c.then.name;
         w.screen->changeTheme();
         w.frames(2);
+        // How the buttons should stand now; every switch below keeps them in step.
+        bool bold = c.boldHeld;
+        bool italic = c.italicHeld;
         auto check = [&](const char* when) {
             for (sui::Widget* button : { bar->boldButton, bar->italicButton }) {
-                SCOPED_TRACE(std::string(when) + ", " + button->name);
+                SCOPED_TRACE(std::string(when) + ", " + standingText(bold, italic) + ", " + button->name);
                 EXPECT_EQ(panelstest::colourText(button->getColor()), panelstest::colourText(c.then.text));
                 const CIwColour ground = groundOf(*button, c.then.panel);
                 EXPECT_GE(panelstest::contrastRatio(button->getColor(), ground), 4.5)
@@ -84,16 +117,21 @@
             }
         };
         check("after the change");
-        // Both buttons switched once, then back: each of their looks is of the new theme.
-        bar->changeFontStyle(true, false, bar->boldButton);
-        bar->changeFontStyle(false, true, bar->italicButton);
-        w.frames(2);
-        check("switched once");
+        // Switches one button and reads both: the one left alone must keep the new theme too.
+        auto switchStyle = [&](bool ofBold, const char* when) {
+            bar->changeFontStyle(ofBold, !ofBold, ofBold ? bar->boldButton : bar->italicButton);
+            bool& held = ofBold ? bold : italic;
+            held = !held;
+            w.frames(2);
+            check(when);
+        };
+        // Both buttons switched once, then back, one at a time: the four switches pass through
+        // every standing, and each of the looks is of the new theme.
+        switchStyle(true, "bold switched once");
+        switchStyle(false, "italic switched once");
         EXPECT_TRUE(w.save("panels_livetheme", std::string("style_buttons_") + c.label + ".png"));
-        bar->changeFontStyle(true, false, bar->boldButton);
-        bar->changeFontStyle(false, true, bar->italicButton);
-        w.frames(2);
-        check("switched back");
+        switchStyle(true, "bold switched back");
+        switchStyle(false, "italic switched back");
     }
 }
 
